The signed-out flow tests cover the running program's ping check too thinly. The one case that calls a user signed in only navigates to the main page, without a session, and it tries maintenance alone. Please have the check tested with a user who really signs in. Maintenance and a required update should take that user away, while a normal ping or a dropped connection should leave them at work. Also cover a retry while maintenance still lasts, and going back from the required update. A refused switch of the demo ping mode should fail the test and say why.

The case I start from is aSignedInUserIsSentToMaintenanceByTheCheck. It opens the program, waits for "/login", calls nav.replaceAll("/app"), switches the ping to maintenance and runs UpdateCheck::I().check(). Its own comment admits that the main page comes up by navigation alone, without the sign-in form. The name therefore promises more than the body does, because nobody has signed in when the check runs.

The second gap is in what that case asks. UpdateCheck has two answers that move a user: a maintenance answer opens the maintenance screen, and a minimum version above the running one replaces everything with "/update". Only the first is tried from "/app". If the check stopped handling the required update for a running program, this case would still pass.

The opposite outcome matters as much. The check runs regularly while people work, so an ordinary answer must leave them on their page, and so must a connection that drops. The present case says nothing about either, and a check that moved the user on any answer at all would satisfy it.

I want a real session for these cases, so the program has to go through the form. The steps are already written out in signInFromTheStart and again at the end of the registration test: type the e-mail, type the password, click "loginSubmit". I put them into submitSignIn, which returns a bool as type() does, so that a missing field still stops the test at the caller's QVERIFY. Both existing places call it with the same accounts as before and keep their own checks on the page that follows.

On top of it, openSignedIn opens the window, waits for the form, signs in as the demo owner and waits until "/app" is current and the shell is mounted. It returns a pointer, so the QTRY macros do not fit there, because they return without a value on failure. QTest::qWaitFor gives the same polling with a bool, and any failed step becomes nullptr. The cost is that the caller's QVERIFY(app) does not say which step failed. I accept that, because the sign-in test checks the same steps one by one.

ScreenFixture::openShell is the obvious alternative, since it also returns a harness with a signed-in shell. However, it signs in through the service rather than the form, and it is probably meant for suites prepared with startDemo, which also shortens the splash and brings the network up. Depending on that preparation here would be a guess, and typing into the form is closer to what these tests are about.

For the answers that move the user I use a data-driven test, the form the keyboard sign-in test already has. Take the mode "update" as an example. The present case never sets it, so it gives no result for it at all. With the new rows, the user signs in, the mode becomes "update", the check runs, and the test expects "/update" with "updateVersions" shown. The "maintenance" row keeps the present expectation of "/maintenance" and adds that "maintenanceRetry" is shown, so the page has to be built and not only recorded in the navigation state.

The two rows differ in one respect. UpdateCheck documents that a required update replaces everything, so for "/update" I also expect nav.rootDepth() to be 1. For maintenance the description only says that the screen is opened, which leaves the depth open. I therefore assert the depth for the update row alone and do not pin something the program has not promised.

The answers that leave the user alone get their own test, because an unchanged page is easy to pass by accident. If check() returned without asking anything, "/app" would still be current. I count the requests to "ping" before the check and require more of them afterwards, and only then compare the page and the shell. I compare with greater-than instead of an exact number, because another part of the running program may ping at the same moment.

The row without an answer queues TestReply::dropped() for the next ping, in front of the standing demo answer. The network layer may repeat a request whose connection closed, in which case the second try gets the normal answer, and the expected result is "/app" either way. The check is documented never to throw, so awaiting it is safe here. I place this test last, so that whatever the program remembers about a lost connection cannot reach another case.

The maintenance test currently switches the mode to normal before it presses the retry, so it only shows that the way out works. While maintenance lasts, the retry should end on the maintenance page again. The start decision may leave "/splash" quickly in that case, and polling for that path could miss it. I compare the entry id instead. If the page has id 1 before the click, the test waits for "/maintenance" under a different id, which tells a newly opened page from the old one. After that the window settles, and the existing retry under the normal mode runs as it did.

The required-update test already reasons that a root depth of 1 means there is nothing beneath "/update" to go back to. That is an inference about the stack, and the behaviour itself is cheap to exercise. I ask canGoBack(), call back(), and check that the page and the depth are unchanged. I leave requestBack() out, because a page may take that request itself, and its return value would then depend on the page.

All of this relies on setPingMode, which waits for the reply and then discards it without looking at the result. If the demo service answered 404, the present function would return normally. A failed switch to maintenance would then appear as a wrong page, and a failed switch to normal could pass unnoticed in the new case that expects no movement. With QVERIFY2 on reply->error(), the same 404 fails the test with the reply's error text.

That macro returns from setPingMode only, so a calling test runs on after the failure, although it is already marked as failed. Returning a bool would stop it at once, but then a caller that forgot to check the bool would be back to silence. I prefer the version that no caller can ignore, and its comment says that the test goes on. The early return leaks nothing, because deleteLater() has already been called, and the reply also belongs to the local network manager.

@@ -59,8 +59,32 @@
         return true;
     }
 
+    // Fills in the sign-in form and sends it. The form has to be shown and settled before, and the
+    // caller waits for the page that follows.
+    static bool submitSignIn(QmlHarness &h, const QString &email, const QString &password)
+    {
+        return type(h, "loginEmail", email) && type(h, "loginPassword", password)
+            && h.clickItem(item(h, "loginSubmit"));
+    }
+
+    // Opens the program and signs in as the demo owner through the form; null when a step fails.
+    // The shell is up when this returns, so the user is at work on the main page.
+    std::unique_ptr<QmlHarness> openSignedIn()
+    {
+        auto app = ScreenFixture::openApp({1200, 820});
+        if (!app)
+            return nullptr;
+        const auto formShown = [&] { return nav.current() == "/login" && shown(*app, "loginSubmit"); };
+        const auto atWork = [&] { return nav.current() == "/app" && nav.shellMounted(); };
+        if (!QTest::qWaitFor(formShown, 5000) || !app->settle()
+            || !submitSignIn(*app, "owner@demo.test", "demo1234") || !QTest::qWaitFor(atWork, 5000))
+            return nullptr;
+        return app;
+    }
+
     // Sends the request with its own network manager and blocks until the reply has finished, so a
-    // program opened or a check run after this call comes after the switch.
+    // program opened or a check run after this call comes after the switch. A refused switch marks
+    // the running test as failed, though the test itself goes on.
     void setPingMode(const QString &mode)
     {
         QNetworkAccessManager nam;
@@ -69,6 +93,7 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
     }
 
 private slots:
@@ -102,9 +127,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(nav.current(), QString("/login"), 5000);
         QTRY_VERIFY(shown(h, "loginSubmit"));
         QVERIFY(h.settle());
-        QVERIFY(type(h, "loginEmail", "owner@demo.test"));
-        QVERIFY(type(h, "loginPassword", "demo1234"));
-        QVERIFY(h.clickItem(item(h, "loginSubmit")));
+        QVERIFY(submitSignIn(h, "owner@demo.test", "demo1234"));
         QTRY_COMPARE(nav.current(), QString("/app"));
         QCOMPARE(SessionService::I().storeName(), QString("Demo Repair Shop"));
         QCOMPARE(AppStorage::lastEmail(), QString("owner@demo.test"));
@@ -211,9 +234,7 @@
         nav.replaceAll("/login");
         QTRY_VERIFY(shown(h, "loginSubmit"));
         QVERIFY(h.settle());
-        QVERIFY(type(h, "loginEmail", "lina@fixit.test"));
-        QVERIFY(type(h, "loginPassword", "fixit-2024"));
-        QVERIFY(h.clickItem(item(h, "loginSubmit")));
+        QVERIFY(submitSignIn(h, "lina@fixit.test", "fixit-2024"));
         QTRY_COMPARE(nav.current(), QString("/app"));
     }
 
@@ -227,7 +248,14 @@
         QTRY_VERIFY(shown(h, "maintenanceUntil"));
         QVERIFY(h.settle());
         h.grab("flow_maintenance_en_wide");
-        // The mode has to change before the retry, which goes back to "/splash" and decides the
+        // While maintenance lasts, the retry ends on the same page again. The new entry id tells
+        // that page from the one the click was on.
+        const int firstEntry = nav.currentId();
+        QVERIFY(h.clickItem(item(h, "maintenanceRetry")));
+        QTRY_VERIFY_WITH_TIMEOUT(nav.current() == "/maintenance" && nav.currentId() != firstEntry, 5000);
+        QTRY_VERIFY(shown(h, "maintenanceRetry"));
+        QVERIFY(h.settle());
+        // The mode has to change before this retry, which goes back to "/splash" and decides the
         // page anew from there.
         setPingMode("normal");
         QVERIFY(h.clickItem(item(h, "maintenanceRetry")));
@@ -249,20 +277,62 @@
         QCOMPARE(nav.current(), QString("/update"));
         // A single entry on the root stack means there is no page beneath "/update" to go back to.
         QCOMPARE(nav.rootDepth(), 1);
-    }
-
-    void aSignedInUserIsSentToMaintenanceByTheCheck()
-    {
-        auto app = ScreenFixture::openApp({1200, 820});
-        QVERIFY(app);
-        QTRY_COMPARE_WITH_TIMEOUT(nav.current(), QString("/login"), 5000);
-        // Puts the main page up by navigation alone, without the sign-in form. The mode changes
-        // only afterwards, so the start itself still ends on "/login" and it is the later check
-        // that moves the user.
-        nav.replaceAll("/app");
-        setPingMode("maintenance");
+        // Going back all the same changes nothing.
+        QVERIFY(!nav.canGoBack());
+        nav.back();
+        QCOMPARE(nav.current(), QString("/update"));
+        QCOMPARE(nav.rootDepth(), 1);
+    }
+
+    // The answers that take a user away from work, each with an item of the page it leads to.
+    void theCheckTakesASignedInUserAway_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("landmark");
+        QTest::newRow("maintenance") << "maintenance" << "/maintenance" << "maintenanceRetry";
+        QTest::newRow("required update") << "update" << "/update" << "updateVersions";
+    }
+    void theCheckTakesASignedInUserAway()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, page);
+        QFETCH(QString, landmark);
+        auto app = openSignedIn();
+        QVERIFY(app);
+        // The mode changes only after the sign-in, so the start itself still ends on "/login" and
+        // it is the later check that moves the user.
+        setPingMode(mode);
         awaitTask(UpdateCheck::I().check());
-        QTRY_COMPARE(nav.current(), QString("/maintenance"));
+        QTRY_COMPARE(nav.current(), page);
+        QTRY_VERIFY(shown(*app, landmark));
+        // A required update replaces everything, the main page included.
+        if (page == "/update")
+            QCOMPARE(nav.rootDepth(), 1);
+    }
+
+    // Neither a normal answer nor a lost connection is a reason to interrupt the user. This test
+    // stays the last one, so a lost connection cannot trouble another.
+    void theCheckLeavesASignedInUserAtWork_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("normal answer") << true;
+        QTest::newRow("connection dropped") << false;
+    }
+    void theCheckLeavesASignedInUserAtWork()
+    {
+        QFETCH(bool, answered);
+        auto app = openSignedIn();
+        QVERIFY(app);
+        const int asked = service.count("ping");
+        // Queued in front of the demo answer, for the next ping alone.
+        if (!answered)
+            service.once("ping", TestReply::dropped());
+        awaitTask(UpdateCheck::I().check());
+        // Without a request the unchanged page would prove nothing.
+        QVERIFY(service.count("ping") > asked);
+        QCOMPARE(nav.current(), QString("/app"));
+        QVERIFY(nav.shellMounted());
     }
 };
 
